The slide show bar takes its longest and shortest interval, its default interval and the slider's page step from the module's string table, and it has built-in values of 60, 1, 5 and 5 for them. When the table does not hold one of these strings, the built-in value is not used and the bar works with 0 instead. The slider can then be stuck at 0 seconds, or the show can start at one second per slide. A string missing from the table should give the built-in value, so that the bar stays usable. Strings that start with a number must keep their present meaning.

The numbers that shape the slider come from MfSWLoadString, and mfCreate passes the limits and the page step through readNumber with a fallback beside each. That reads as if a missing string were covered, but it is not. MfSWLoadString never reports a missing string as blank: it returns the text "No Message(<id>)". readNumber uses its fallback for blank text only and gives everything else to atol, which returns 0 for text that does not start with a number. The fallbacks 60, 1 and 5 therefore do not apply in the very case they seem to be written for.

The limits show the damage most clearly. With QRVKSW_IDS_LONGEST and QRVKSW_IDS_SHORTEST both missing, the texts are "No Message(129)" and "No Message(130)", so longest and shortest are both 0 and setRange gets 0 and 0. The following setValue with -5 is then clamped to 0, and the user's interval is lost. If only the longest limit is missing, setRange gets 0 and -1, and Qt raises the maximum to the minimum, which leaves 0 as the single position again. With built-in values the range is -60 to -1, and -5 stays -5. The page step has the same fault: it becomes 0, so a click beside the handle does not move the slider, whereas the built-in value gives steps of 5.

The default interval fails in a less obvious way, because its string is not parsed where it is loaded. It goes to mfRead as the default text, and mfRead returns that text when SlideShowDefaultInterval is missing or empty. Without either setting, fallback becomes "No Message(131)", and the read of SlideShowInterval passes the same text on into interval. readNumber sees text that is not blank and returns 0, which the slider clamps to -1 under the limits 1 and 60. The show then changes slides at the one-second setting instead of the five-second one. The default must therefore already be a number before it reaches mfRead.

I could make readNumber itself use the fallback for any text without a leading number. I decide against that because readNumber also parses the user's interval from the settings, where such text counts as 0 today and ends at the shortest interval. That is a separate decision about saved values, and a caller or a test may rely on it. Comparing the loaded text with "No Message(" would also work, but it would tie the bar to the wording of a placeholder that belongs to another module.

So I give the string table a reader of its own, readTableNumber, which takes a string id and a fallback. It uses strtol and looks at the end pointer: if no digits were consumed, the text holds no leading number and the fallback applies. This covers the placeholder and blank text alike, without knowing how the placeholder is worded. I also name the four built-in values as constants, because the default of 5 is needed twice: once for the table's string and once for a blank default setting.

Strings that parse today keep their result. "60" gives 60, and "12s" gives 12 under both atol and strtol. A string "0" still gives 0, because it does start with a number, and I do not want to reject a value that somebody wrote into the table on purpose. Blank text gives the fallback as before, since strtol consumes nothing there.

For the default interval I format the parsed number with CString::Formatted and pass the result to mfRead. A table string "5" reaches mfRead as "5", exactly as now, and a missing one also becomes "5" instead of the placeholder. A default stored in the settings still takes precedence, because mfRead uses the passed text only when there is no value. The order of user interval, system default and built-in default is unchanged.

The existing test that expects 5 without either setting should still pass, since a present string "5" takes the same path. A new test should run mfCreate with the four strings missing, if the test setup can arrange that, and expect mfGetInterval to give 5. It should also check that mfSetInterval(100) ends at 60 and mfSetInterval(0) at 1, which pins both limits. A further case with a user interval of "12" and the limit strings missing should give 12, where the present code gives 0.

@@ -57,6 +57,24 @@
     CString trimmed = text;
     trimmed.Trim();
     return trimmed.IsEmpty() ? fallback : int(std::atol(trimmed));
+}
+
+// The values that stand in for strings the string table does not hold.
+constexpr int kLongestSeconds = 60;
+constexpr int kShortestSeconds = 1;
+constexpr int kDefaultSeconds = 5;
+constexpr int kPageSeconds = 5;
+
+// The number a string of the string table starts with, so "12s" gives 12. A missing string is not
+// blank: MfSWLoadString gives "No Message(<id>)" for it. Therefore any text that does not start
+// with a number takes the fallback here, whereas readNumber would make 0 of it.
+int readTableNumber(int id, int fallback)
+{
+    const CString text = MfSWLoadString(id);
+    const char* begin = text.GetString();
+    char* end = nullptr;
+    const long number = std::strtol(begin, &end, 10);
+    return end == begin ? fallback : int(number);
 }
 
 } // namespace
@@ -131,11 +149,14 @@
 
     // 2. and 3. The interval: the user's, else the system's default, else 5; the slider runs over
     // the seconds negated, so that its right end is the fastest.
-    const int longest = readNumber(MfSWLoadString(QRVKSW_IDS_LONGEST), 60);
-    const int shortest = readNumber(MfSWLoadString(QRVKSW_IDS_SHORTEST), 1);
+    const int longest = readTableNumber(QRVKSW_IDS_LONGEST, kLongestSeconds);
+    const int shortest = readTableNumber(QRVKSW_IDS_SHORTEST, kShortestSeconds);
     QRVKEVIF settings;
     CString fallback;
-    settings.mfRead(QRVKEVKey::SlideShowDefaultInterval, MfSWLoadString(QRVKSW_IDS_DEFAULTINTERVAL), fallback,
+    // mfRead hands its default text back when the setting is missing or empty, and the text then
+    // serves as the default of the user's interval too. So it has to be a number already here.
+    const int standard = readTableNumber(QRVKSW_IDS_DEFAULTINTERVAL, kDefaultSeconds);
+    settings.mfRead(QRVKEVKey::SlideShowDefaultInterval, CString::Formatted("%d", standard), fallback,
                     QRVKEVIF::MfGetAppLocationPath(QRVKEVIF::QRVK_LOCATION_APP));
     CString interval;
     settings.mfRead(QRVKEVKey::SlideShowInterval, fallback, interval,
@@ -143,11 +164,11 @@
     // The range has to stand before the value: a new slider runs from 0 to 99 and would pull every
     // negative value up to 0. With the built-in limits the range is -60 to -1.
     m_pSlider->setRange(-longest, -shortest);
-    m_pSlider->setPageStep(readNumber(MfSWLoadString(QRVKSW_IDS_PAGESIZE), 5));
-    // A blank user interval falls back to the default read above, and a blank default to 5. The
-    // slider clamps the rest: with the limits 1 and 60, "90" becomes -90 and then -60, and "0"
-    // becomes -1.
-    m_pSlider->setValue(-readNumber(interval, readNumber(fallback, 5)));
+    m_pSlider->setPageStep(readTableNumber(QRVKSW_IDS_PAGESIZE, kPageSeconds));
+    // A blank user interval falls back to the default read above, and a blank default to
+    // kDefaultSeconds. The slider clamps the rest: with the limits 1 and 60, "90" becomes -90 and
+    // then -60, and "0" becomes -1.
+    m_pSlider->setValue(-readNumber(interval, readNumber(fallback, kDefaultSeconds)));
     // The slider's signal is connected only below, so the first value has to be put into the label
     // by hand.
     mfShowInterval();
